The startup benchmark's ratios are less trustworthy than its opening comment claims. Each face and its bare window run back to back so that a machine changing speed weighs on both alike, yet the printed ratio divides two independent medians, which may come from different runs. With an even number of runs, every median is the larger middle value. Nothing shows how far the runs strayed either.

We want ratios that compare like with like within a run, medians that are fair for even counts, and, with more than one run, the lowest and highest of each figure, so that a real regression can be told from noise.

The opening comment makes a promise: a run starts each face and its bare window one after the other, so that a machine which slows down or speeds up between runs weighs on both sides of a ratio alike. The measuring loop keeps its half of the promise, because it measures `faces[face].calyra` and then `faces[face].bare` before it moves on. The arithmetic afterwards does not keep the other half.

The loop puts the two costs into separate `Costs` collections, `program[face]` and `bare[face]`. The table then takes `median(program[face].cpuMs)` and `median(bare[face].cpuMs)`, each sorted on its own, and divides one by the other. Sorting forgets which run a value belongs to, so the numerator may come from the second run and the denominator from the third. The peak memory ratio is built in the same way.

Take three runs in which the program costs 120, 180 and 200 ms of CPU time and the bare window costs 100, 150 and 125 ms. Within the runs the ratios are 1.20, 1.20 and 1.60. The present lines divide the median 180 by the median 125 and print 1.44x, a ratio that no run gave. If I take the ratio within each run first and the median afterwards, the table prints 1.20x, which two of the three runs agree on.

This matters because the ratio is what gets held against the target column. The editor view, for instance, carries a target of 1.60x. A shift caused only by mixing runs could be mistaken for a change in the program, or could hide one.

The second weakness is in `median` itself. It returns `values[values.size() / 2]`, which is the middle value of an odd count but the upper of the two middle values of an even count. For two runs of 100 and 140 ms it returns 140, simply the larger one. The usual definition gives 120, halfway between them. Since I am making the medians carry more weight, I want them to be right for every number of runs that can be asked for.

The third gap is that the table shows nothing but medians. A ratio of 1.20 from runs between 1.19 and 1.21 is a firm result, while the same ratio from runs between 1.20 and 1.60 says mostly that the machine was busy. In the three-run example a reader would want to see 1.20-1.60 beside the median, because that range warns against drawing conclusions from a small difference.

So I replace `median` with `spreadOf`, which sorts once and returns the lowest value, the median and the highest value together in a small `Spread`. The even case averages the middle two. The function still needs at least one value, as `median` does today, since an empty vector has no element to return. That holds as long as the loop runs at least once, so `main` has to go on asking for at least one run.

For the pairing I add `FaceCosts`, which holds the `Costs` of the program, the `Costs` of the bare window, and the CPU and peak memory ratios of each run. Its `add` takes both costs of a run together, so the ratios are computed at the only moment when the two certainly belong to each other. An alternative is to keep the two separate vectors and divide them index by index when printing. That would also work, but it would rest on both vectors staying aligned, which nothing in the types would express.

The measuring follows the same idea. `measureInto` becomes `measureOrReport`, which fills a single `Cost` and prints the same message to stderr when a program does not run to its end. `measurePair` calls it for the face and then for its bare window, and records the run only when both succeed. The order of the two processes stays as it is, and a failure of the face still means that its bare window is not started. The failure still reaches `allRan`, so the table is still withheld after one.

I keep the first table in its present shape, with the same columns, widths and labels, so that it can be read as before. Two things in it can change in value: both ratio columns now hold the median of the per-run ratios, and with an even number of runs every median can come out lower. One consequence deserves a comment: a printed ratio need not equal the quotient of the two medians printed beside it. The opening comment therefore says that the ratio is taken within the run before its median is.

The ranges go into a second table instead of widening the first one. A range such as 120.0-200.0 takes eleven characters, and six of them squeezed between the medians would make the rows hard to scan. `printRanges` uses the same order of figures as the first table, with one decimal for milliseconds and MiB and two for ratios. It has no target column, because the targets already stand in the first table.

With a single run, the lowest, the median and the highest are all the same number, so a second table would only repeat the first. I print it only when `runs` is greater than one. I do not turn the ranges into a pass or fail result, because the table does not say which of the two ratios a target belongs to, and the exit status should not start to depend on a guess about that.

A per-run ratio divides by the CPU time of a single bare run, where the present code divides by a median. A bare window that used no measurable CPU time would give an infinite ratio in that run. A process that opens a window and saves a picture practically always uses some, and one infinite value among several finite ones would sort to the top and show up as the highest instead of silently spoiling the median. I do not think this calls for a special case.

A check of this should pin down the arithmetic, since the measurements differ on every machine. Adding the pairs 120 and 100, 180 and 150, and 200 and 125 to a `FaceCosts` should give a median CPU ratio of 1.20 with a low of 1.20 and a high of 1.60. The values 100 and 140 should give a median of 120, and a single value should come back as low, median and high alike. Running the program with one run should print one table, and with two or more runs it should print both.

@@ -9,8 +9,12 @@
 //   calyra_startup_bench [RUNS]
 //
 // Each figure is the median of RUNS runs (5 unless given). A run starts each
-// face and its bare window one after the other, so a machine that slows down
-// or speeds up between runs weighs on both sides of a ratio alike.
+// face and its bare window one after the other, and a ratio is taken within
+// the run before its median is, so a machine that slows down or speeds up
+// between runs weighs on both sides of it alike. A printed ratio therefore
+// need not be the quotient of the two medians beside it. With more than one
+// run, a second table gives the lowest and highest of each figure, to tell a
+// real change from the noise of the machine.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,10 +73,29 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// One figure over all the runs.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` holds at least one figure. An even number of them has no middle
+// one, so their median lies halfway between the middle two.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return { values.front(), median, values.back() };
+}
+
+std::string rangeText(const std::vector<double>& values, int decimals)
+{
+    const Spread spread = spreadOf(values);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, spread.low, decimals, spread.high);
+    return text;
 }
 
 struct Face {
@@ -93,15 +116,54 @@
     }
 };
 
-bool measureInto(const std::vector<std::string>& arguments, Costs& costs)
-{
-    Cost one;
-    if (!measure(arguments, one)) {
+// The costs of a face and of its bare window, run by run, and the ratios
+// between the two within each run.
+struct FaceCosts {
+    Costs calyra;
+    Costs bare;
+    std::vector<double> cpuRatios;
+    std::vector<double> peakRatios;
+
+    void add(const Cost& calyraCost, const Cost& bareCost)
+    {
+        calyra.add(calyraCost);
+        bare.add(bareCost);
+        cpuRatios.push_back(calyraCost.cpuMs / bareCost.cpuMs);
+        peakRatios.push_back(calyraCost.peakMiB / bareCost.peakMiB);
+    }
+};
+
+bool measureOrReport(const std::vector<std::string>& arguments, Cost& cost)
+{
+    if (!measure(arguments, cost)) {
         std::fprintf(stderr, "calyra_startup_bench: %s did not run to its end\n", arguments[0].c_str());
         return false;
     }
-    costs.add(one);
     return true;
+}
+
+// Runs a face and then its bare window; keeps their costs only as a pair.
+bool measurePair(const Face& face, FaceCosts& costs)
+{
+    Cost calyra;
+    Cost bare;
+    if (!measureOrReport(face.calyra, calyra) || !measureOrReport(face.bare, bare))
+        return false;
+    costs.add(calyra, bare);
+    return true;
+}
+
+void printRanges(const std::vector<Face>& faces, const std::vector<FaceCosts>& costs)
+{
+    std::printf("\n%-26s %13s %13s %11s %13s %13s %11s\n", "lowest-highest of runs", "CPU ms", "bare ms", "ratio",
+        "peak MiB", "bare MiB", "ratio");
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        const FaceCosts& cost = costs[face];
+        std::printf("%-26s %13s %13s %10sx %13s %13s %10sx\n", faces[face].name,
+            rangeText(cost.calyra.cpuMs, 1).c_str(), rangeText(cost.bare.cpuMs, 1).c_str(),
+            rangeText(cost.cpuRatios, 2).c_str(), rangeText(cost.calyra.peakMiB, 1).c_str(),
+            rangeText(cost.bare.peakMiB, 1).c_str(), rangeText(cost.peakRatios, 2).c_str());
+    }
 }
 
 } // namespace
@@ -117,23 +179,27 @@
         { "editor view, 1100 x 710", { CALYRA_PROGRAM, "--editor", "--screenshot", picture }, bareEditor, "1.60x" },
         { "start-up, simulated pedal", { CALYRA_PROGRAM, "--simulate", "--screenshot", picture }, bareStartUp, "" },
     };
-    std::vector<Costs> program(faces.size());
-    std::vector<Costs> bare(faces.size());
+    std::vector<FaceCosts> costs(faces.size());
     bool allRan = true;
     for (int run = 0; run < runs && allRan; ++run)
         for (std::size_t face = 0; face < faces.size() && allRan; ++face)
-            allRan = measureInto(faces[face].calyra, program[face]) && measureInto(faces[face].bare, bare[face]);
+            allRan = measurePair(faces[face], costs[face]);
     if (allRan) {
         std::printf("%-26s %9s %9s %7s %9s %9s %7s %7s\n", "median of runs", "CPU ms", "bare ms", "ratio", "peak MiB",
             "bare MiB", "ratio", "target");
         for (std::size_t face = 0; face < faces.size(); ++face) {
-            const double cpuMs = median(program[face].cpuMs);
-            const double bareCpuMs = median(bare[face].cpuMs);
-            const double peakMiB = median(program[face].peakMiB);
-            const double barePeakMiB = median(bare[face].peakMiB);
+            const double cpuMs = spreadOf(costs[face].calyra.cpuMs).median;
+            const double bareCpuMs = spreadOf(costs[face].bare.cpuMs).median;
+            const double cpuRatio = spreadOf(costs[face].cpuRatios).median;
+            const double peakMiB = spreadOf(costs[face].calyra.peakMiB).median;
+            const double barePeakMiB = spreadOf(costs[face].bare.peakMiB).median;
+            const double peakRatio = spreadOf(costs[face].peakRatios).median;
             std::printf("%-26s %9.1f %9.1f %6.2fx %9.1f %9.1f %6.2fx %7s\n", faces[face].name, cpuMs, bareCpuMs,
-                cpuMs / bareCpuMs, peakMiB, barePeakMiB, peakMiB / barePeakMiB, faces[face].target);
+                cpuRatio, peakMiB, barePeakMiB, peakRatio, faces[face].target);
         }
+        // The range of a single run would only repeat the table above.
+        if (runs > 1)
+            printRanges(faces, costs);
     }
     std::remove(picture.c_str());
     const std::string removeHome = "rm -rf '/tmp/calyra-startup-bench-home-" + std::to_string(getpid()) + "'";
